Several UI helper checks still pass when the helper they exercise is wrong. The polyline check compares one coordinate on a straight line. The curved path check accepts a straight path. The touch check never releases inside the node. The point-in-node check tries only a node at the origin and never a point below it. Anchoring is not repeated after the stage is resized. The loader check does not confirm which loader class it gets, or that a failure ends with its address. Tighten these checks so such mistakes fail, and keep what they demand today.

The problem is in the expectations, not in the helpers. Each of these checks uses input that is so symmetric, or looks at so little of the result, that a plausible wrong implementation gives the same answer. A check that cannot fail for the mistake it is meant to catch is a bug in the test, and it stays hidden because the test passes.

The polyline check shows this most clearly. All five points lie on the x axis, and the loop compares only `.x` of what `ToolsUI::lerpPath` returns. A version that interpolates x and leaves y and z at zero, or swaps y and z, passes every case. The first point is also (0, 0, 0), which is the expected answer for an empty path, so the cases t = 0 and t = -1 cannot tell a correct clamp from a default result.

I keep the x values 0 to 4 and give the points real y and z values, starting at (0, 1, -1). For t = 0.6, the present lines expect only x = 2.4. With the new points, the position is 0.4 of the way from (2, 5, -1) to (3, 3, 1), which is (2.4, 4.2, -0.2). An implementation that drops y and z now fails, because it gives 0 where 4.2 and -0.2 are expected. The out-of-range cases expect (0, 1, -1) and (4, 5, 3), so both clamps are checked in all three coordinates.

I choose the steps between the points with care. Each one moves x by 1, and y and z by 2 in either direction, so all four segments have the same length. That way the check keeps its meaning, which is that t is spread evenly over the segments, and it does not add a requirement about segments of unequal length. The existing comment about four segments therefore remains true.

The curved path has a similar gap. The callback stores the last point and counts the steps, and the expectations cover the step count and the final x and y. A tween that runs straight from (0, 0, 0) to (10, 0, 0) and ignores the control point (5, 10, 0) satisfies all of that. Both ends have y = 0, so the highest y along the way separates the two: it stays 0 on a straight line and rises on a path pulled towards y = 10.

For an ordinary quadratic curve with these points, y is 20t(1 - t), which peaks at 5. I only require the highest value to exceed 1. The path is sampled into 10 points and the tween visits it frame by frame with an easing curve, so an exact peak would tie the test to sampling and easing details that this check is not about. I also compare the final z, since `last` starts at z = -1 and nothing looks at that coordinate today.

In the touch check, the pointer is released at 300 and the handler must see a cancel. A helper that reports a cancel on every release passes as well. The counterpart is a press and release at 50, inside the 100 x 100 node, which must give an end and no cancel. I count these two entries in `seen` instead of comparing the full list, because a release inside the node probably also produces a click. How the handler is told about that click is a separate matter that this test should not fix by accident.

The two `isContainGPosWexa` expectations vary only x, and the node sits at the stage origin. A version that ignores y, or that treats the stage point as a node point, gives the right answers for both. A point at (10, 150) times the scale factor catches the first mistake. Moving the node to (200, 150) catches the second: (250, 200) must now be inside and (50, 50) outside, while code that forgets the node's position answers the opposite in both cases.

For anchoring, the present lines call `WidgetBottom` on `b` and then change the stage to 576 x 1400, where they only ask for `uiOffsetY()` and move no node. I repeat the bottom and right-bottom calls before the resize. If the first position were not remembered, `b` would go from y = 61 to 117. After the resize, the horizontal shift is 0 and the vertical shift is 64, so `m` must land at (500, 964), counted from its first position (500, 900). Counting from its previous place at (532, 956) would give (532, 1020). The resize matters because a helper that simply does nothing on a second call would survive a plain repeat, but it fails here.

The loader loop expects no texture for refused addresses. The base `wexa::Loader` has a `loadExternal` that does nothing, so it satisfies that expectation without refusing anything. I therefore check that the object from `Factory::newLoader` really is a `QKGLoader`. I use `EXPECT_NE` and not an `ASSERT` form, because an early return would skip the line that restores `QKWebRequest::Inst` and would leave later tests without a web service.

The failing web address needs one more step. `loadFailed()` is documented as applying to the current url, yet the check stops once the flag is true, so a flag that stays set for ever would pass. Setting a refused address on the same loader afterwards must clear it, since that address is never tried. I also expect no texture after the failed load.

All of this relies on the declared behaviour of the helpers and on values that follow from the numbers in the test, so the program itself needs no change. The only new dependency is `<algorithm>`, for `std::max` and `std::count`. I keep the additions inside the existing tests instead of writing new ones, because each addition completes a check that is already there and reuses its nodes, loaders and stage size.

@@ -10,6 +10,7 @@
 #include "framework/view/ToolsUI.h"
 #include "platform/wexa/Root.h"
 
+#include <algorithm>
 #include <vector>
 
 using viewtest::ViewTest;
@@ -42,16 +43,42 @@
     ObjExtentions::WidgetBottom(b.get()); // horizontal axis left alone
     EXPECT_FLOAT_EQ(b->x(), 5);
     EXPECT_FLOAT_EQ(b->y(), 61);
+    // These edges remember the first position too: otherwise the second calls would take m on to
+    // (564, 1012) and b to y = 117.
+    ObjExtentions::WidgetRightBottom(m.get());
+    EXPECT_FLOAT_EQ(m->x(), 532);
+    EXPECT_FLOAT_EQ(m->y(), 956);
+    ObjExtentions::WidgetBottom(b.get());
+    EXPECT_FLOAT_EQ(b->x(), 5);
+    EXPECT_FLOAT_EQ(b->y(), 61);
     stageSize(576, 1400);
+    EXPECT_FLOAT_EQ(ObjExtentions::uiOffsetX(), 0);
     EXPECT_FLOAT_EQ(ObjExtentions::uiOffsetY(), 64);
+    // After a resize the new shift counts from the first position, so a second call that does
+    // nothing fails here, and so does one that starts from the node's last place.
+    ObjExtentions::WidgetLeftTop(n.get());
+    EXPECT_FLOAT_EQ(n->x(), 20);
+    EXPECT_FLOAT_EQ(n->y(), -34);
+    ObjExtentions::WidgetRightBottom(m.get());
+    EXPECT_FLOAT_EQ(m->x(), 500);
+    EXPECT_FLOAT_EQ(m->y(), 964);
 }
 
 TEST_F(ViewTest, LerpPathAlongAPolyline) {
-    std::vector<glm::vec3> pts{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    // Each step moves x by 1, and y and z by 2 either way, so the segments are equally long and no
+    // coordinate can be left out. The start differs from the (0, 0, 0) of an empty path.
+    std::vector<glm::vec3> pts{{0, 1, -1}, {1, 3, 1}, {2, 5, -1}, {3, 3, 1}, {4, 5, 3}};
     // Five points make four segments, so t = 0.6 lands at 0.6 * 4 = 2.4, which is 0.4 of the way
     // from the third point to the fourth. Values of t outside 0 to 1 stick to the nearer end.
-    struct Case { float t; float x; } cases[] = {{0.5f, 2}, {0.6f, 2.4f}, {0, 0}, {1, 4}, {-1, 0}, {2, 4}};
-    for (auto c : cases) EXPECT_NEAR(ToolsUI::lerpPath(pts, c.t).x, c.x, 1e-5) << c.t;
+    struct Case { float t; glm::vec3 at; } cases[] = {
+        {0.5f, {2, 5, -1}}, {0.6f, {2.4f, 4.2f, -0.2f}}, {0, {0, 1, -1}},
+        {1, {4, 5, 3}}, {-1, {0, 1, -1}}, {2, {4, 5, 3}}};
+    for (auto& c : cases) {
+        glm::vec3 p = ToolsUI::lerpPath(pts, c.t);
+        EXPECT_NEAR(p.x, c.at.x, 1e-5) << c.t;
+        EXPECT_NEAR(p.y, c.at.y, 1e-5) << c.t;
+        EXPECT_NEAR(p.z, c.at.z, 1e-5) << c.t;
+    }
     EXPECT_EQ(ToolsUI::lerpPath({}, 0.5f), glm::vec3(0, 0, 0));
 }
 
@@ -78,6 +105,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"begin+touch", "move+touch", "cancel"}));
     EXPECT_TRUE(ToolsUI::isContainGPosWexa(n.get(), 10 * s, 10 * s));
     EXPECT_FALSE(ToolsUI::isContainGPosWexa(n.get(), 150 * s, 10 * s));
+    EXPECT_FALSE(ToolsUI::isContainGPosWexa(n.get(), 10 * s, 150 * s));
+    // Released inside, the touch ends without a cancel, so reporting a cancel on every release
+    // cannot pass.
+    seen.clear();
+    root.pointerDown({50 * s, 50 * s});
+    root.pointerUp({50 * s, 50 * s});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "cancel"), 0);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "end"), 1);
+    // Away from the stage origin, stage points and node points differ.
+    n->setXY(200, 150);
+    EXPECT_TRUE(ToolsUI::isContainGPosWexa(n.get(), 250 * s, 200 * s));
+    EXPECT_FALSE(ToolsUI::isContainGPosWexa(n.get(), 50 * s, 50 * s));
 }
 
 #include "framework/res/QKWebRequest.h"
@@ -90,6 +129,8 @@
     QKWebRequest::Inst.reset(); // no web service: a web address takes the failure path
     for (const char* url : {"file:///etc/passwd", "ftp://example.com/a.png", "httpx://a", "/tmp/a.png"}) {
         auto l = wexa::Factory::newLoader();
+        // The library's own loader ignores every external address and would pass the checks below.
+        EXPECT_NE(dynamic_cast<QKGLoader*>(l.get()), nullptr) << url;
         l->setUrl(url);
         runFrames(2);
         EXPECT_EQ(l->texture(), nullptr) << url;
@@ -100,17 +141,32 @@
     // No frame runs between setUrl and this check, so the failure must be reported during the
     // call.
     EXPECT_TRUE(web->loadFailed());
+    EXPECT_EQ(web->texture(), nullptr);
+    // The failure belongs to that address: the next one is refused without a try, so it has not
+    // failed.
+    web->setUrl("/tmp/a.png");
+    EXPECT_FALSE(web->loadFailed());
     QKWebRequest::Inst = saved;
 }
 
 TEST_F(ViewTest, CurvedPathEndsAtItsTarget) {
     glm::vec3 last{-1, -1, -1};
     int steps = 0;
+    float top = 0;
     // The last point starts off the target and more than five steps are required, so neither a
-    // silent callback nor a single jump to the end can pass.
-    ToolsUI::createBezier([&](glm::vec3 p) { last = p; ++steps; }, 10, 0.5f, {0, 0, 0}, {5, 10, 0}, {10, 0, 0});
+    // silent callback nor a single jump to the end can pass. Both ends lie at y = 0 and the control
+    // point at y = 10, so a straight path would leave top at 0.
+    ToolsUI::createBezier(
+        [&](glm::vec3 p) {
+            last = p;
+            top = std::max(top, p.y);
+            ++steps;
+        },
+        10, 0.5f, {0, 0, 0}, {5, 10, 0}, {10, 0, 0});
     runFrames(40);
     EXPECT_GT(steps, 5);
+    EXPECT_GT(top, 1);
     EXPECT_NEAR(last.x, 10, 1e-4);
     EXPECT_NEAR(last.y, 0, 1e-4);
+    EXPECT_NEAR(last.z, 0, 1e-4);
 }
